The sets of values an app's deployment settings accept are partly written out twice. The regions for the GLOBAL model repeat names from the full region list, the accepted environments repeat the options shown in prompts, and the accepted config versions are numbers kept apart from the list that the error message names. When one copy is updated without the other, a user can be told to use a value that is then rejected. Each of these names should have one place that decides it, with today's regions, their order, accepted values and messages unchanged.

Three of the value sets here are stated more than once, and nothing ties the copies together. `kGlobalProviderRegionValues` spells out four names that also stand in `kProviderRegionValues`, and only a comment says that it is a subset. `kEnvironments` lists the same four environments that `EnvironmentValues` offers in prompts. `AppConfigVersion::Set` compares the parsed number with 20210101 and 20230101 as literals, while its error message is built from `kConfigVersionValues`.

The version check shows the cost most clearly. Suppose someone appends "20240101" to `kConfigVersionValues`, which is the natural place to do it. With the present condition, the input "20240101" parses to 20240101, differs from 0 and from both literals, and fails. The message then tells the user to use one of a list that contains exactly what they typed. `Environment` has the same trap, because `Invalid` joins `EnvironmentValues` while `Valid` consults `kEnvironments`. The regions fail differently: a region dropped or renamed in the full list could stay in the GLOBAL list and be offered there, although `ProviderRegion` no longer accepts it.

For the regions I want a single table whose rows hold the name and a flag saying whether the region is also offered for GLOBAL. Both public vectors are then built from that table. They have to keep their names and their type, `const std::vector<std::string>`, since the header declares them `extern`. The order matters too, because it is the order in which regions are offered. The four GLOBAL names, us-east-1, us-west-2, eu-west-1 and ap-southeast-2 on aws, already follow the order of the full list, so filtering the table in order gives the same sequence as today.

A simpler alternative is to leave both lists as they are and verify the subset in a test. That would catch the drift, but the names would still have to be maintained twice, and whoever adds a region would still have to remember the second list. With the flag written in every row, adding a region means deciding about GLOBAL on the spot. I prefer an explicit `false` to a default member value for that reason.

The flag does introduce one new way to go wrong: marking a gcp or azure row as global. The present comment says that the GLOBAL regions are all on aws, matching `kGlobalCloudProviderValues`, but a comment cannot enforce it. The table can be `constexpr`, so a `static_assert` can require every row marked global to start with "aws-". If the GLOBAL model ever comes to another provider, the build stops at that line and points to the rule that has to change along with `kGlobalCloudProviderValues`. The check names the prefix itself because that vector is not usable in a constant expression.

For environments, `EnvironmentValues` should be the one list, but it holds one option that must stay rejected: "no environment" is a prompt label, and callers turn it into the empty value themselves. So `Valid` has to exclude that label and accept any other entry. I could skip the first element by position, but that would break silently if the options were reordered. Comparing with the label by name is clearer. It leaves that one label repeated as a constant here, so renaming the label still means changing it in both places, and the comment on the constant should say which list it belongs to.

I also considered letting `Set` accept "no environment" as a spelling of the empty value, since the error message does mention it. That would change behaviour that the header documents, so it does not belong in this work. Today "no environment" is missing from `kEnvironments` and fails; under the new condition it equals the excluded label and fails as well. "qa" passes in both versions, and so does the empty string, which is tested first.

For config versions, the list holds text while `Set` has a parsed `int`. Looking up the typed text directly would be a subtle regression: "020230101" parses to 20230101 and is accepted today, but it is not in the list as a string. Converting the parsed value back with `std::to_string` gives "20230101", which is found, so the input stays accepted. The input "20220101" becomes "20220101" again, is not found, and gets the same error as now. Zero needs its own test still, because it means not set and is not an offered version.

Building the region vectors through a function does not make their initialisation any later in kind than it is now: both are already filled when the program starts, and the table they read is a compile-time constant. The function and the table can sit in an unnamed namespace ahead of the two vectors.

Tests should pin both region vectors by full content and order. They should also check that "no environment" is refused and "production" accepted, that "0", "20210101" and "020230101" set a version, and that "20220101" fails with the list in its message. A loop that passes each entry of `kConfigVersionValues` to `Set` would guard the link between the list and the check. No existing expectation has to change, because every value, order and message stays as it is.

@@ -11,17 +11,43 @@
 
 namespace tessary::dosk {
 
-// The offered regions, each a provider prefix followed by that provider's region name;
+namespace {
+
+// An offered region: a provider prefix followed by that provider's region name.
+struct RegionEntry {
+  std::string_view name;
+  bool global;  // offered for the GLOBAL deployment model as well
+};
+
+// Every offered region, in the order in which they are offered.
+constexpr RegionEntry kRegions[] = {
+    {"aws-us-east-1", true},     {"aws-us-west-2", true},       {"aws-eu-central-1", false},
+    {"aws-eu-west-1", true},     {"aws-ap-southeast-1", false}, {"aws-ap-southeast-2", true},
+    {"aws-ap-south-1", false},   {"aws-eu-west-2", false},      {"aws-us-east-2", false},
+    {"aws-sa-east-1", false},    {"azure-eastus2", false},      {"azure-westus", false},
+    {"azure-westeurope", false}, {"azure-eastasia", false},     {"azure-southeastasia", false},
+    {"gcp-us-central1", false},  {"gcp-us-west1", false},       {"gcp-europe-west1", false},
+    {"gcp-asia-south1", false},  {"gcp-us-east4", false},
+};
+// The GLOBAL model is offered on aws alone, which matches kGlobalCloudProviderValues.
+static_assert(std::ranges::all_of(
+    kRegions, [](const RegionEntry& r) { return !r.global || r.name.starts_with("aws-"); }));
+
+// The names in kRegions, in the same order; with `global_only`, just those marked global.
+std::vector<std::string> regionNames(bool global_only) {
+  std::vector<std::string> names;
+  for (const RegionEntry& r : kRegions) {
+    if (r.global || !global_only) names.emplace_back(r.name);
+  }
+  return names;
+}
+
+}  // namespace
+
 // ProviderRegion accepts only these, compared after lower-casing the typed text.
-const std::vector<std::string> kProviderRegionValues = {
-    "aws-us-east-1",      "aws-us-west-2",  "aws-eu-central-1", "aws-eu-west-1",   "aws-ap-southeast-1",
-    "aws-ap-southeast-2", "aws-ap-south-1", "aws-eu-west-2",    "aws-us-east-2",   "aws-sa-east-1",
-    "azure-eastus2",      "azure-westus",   "azure-westeurope", "azure-eastasia",  "azure-southeastasia",
-    "gcp-us-central1",    "gcp-us-west1",   "gcp-europe-west1", "gcp-asia-south1", "gcp-us-east4",
-};
-// A subset of kProviderRegionValues, all on aws, which matches kGlobalCloudProviderValues.
-const std::vector<std::string> kGlobalProviderRegionValues = {"aws-us-east-1", "aws-us-west-2",
-                                                              "aws-eu-west-1", "aws-ap-southeast-2"};
+const std::vector<std::string> kProviderRegionValues = regionNames(false);
+// A subset of kProviderRegionValues, in the same order.
+const std::vector<std::string> kGlobalProviderRegionValues = regionNames(true);
 
 namespace {
 
@@ -45,9 +71,9 @@
   return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-// The environments Set accepts besides the empty value; the prompt option "no environment" is not
-// among them.
-const std::vector<std::string> kEnvironments = {"development", "testing", "qa", "production"};
+// The entry of EnvironmentValues that stands for the empty value in prompts. Set does not accept
+// it; every other entry is an environment.
+constexpr std::string_view kNoEnvironment = "no environment";
 
 }  // namespace
 
@@ -67,7 +93,9 @@
 }
 
 std::string Environment::Fold(std::string_view text) { return AsciiLower(text); }
-bool Environment::Valid(std::string_view v) { return v.empty() || contains(kEnvironments, v); }
+bool Environment::Valid(std::string_view v) {
+  return v.empty() || (v != kNoEnvironment && contains(EnvironmentValues, v));
+}
 Error Environment::Invalid() {
   return Errorf("unsupported environment, use one of [%s] instead", join(EnvironmentValues));
 }
@@ -82,7 +110,9 @@
   if (text.empty() || ec != std::errc() || ptr != end) {
     return Fail(Errorf("invalid integer %q", text));
   }
-  if (v != 0 && v != 20210101 && v != 20230101) {
+  // 0 means not set. The offered versions are text, so the parsed number is looked up in its
+  // decimal form, which also accepts leading zeros in `text`.
+  if (v != 0 && !contains(kConfigVersionValues, std::to_string(v))) {
     return Fail(Errorf("unsupported config version, use one of [%s] instead", join(kConfigVersionValues)));
   }
   value_ = v;
